When a setting in the numbering scheme window cannot be stored, the running program still switches to the new amount format or numbering mode, so it disagrees with the database until those values are next loaded. The user is also not told which setting failed. The run-time values should follow what was actually stored, and the user should learn which settings were not saved.

WriteSetting returns a bool and shows a general warning, "参数保存过程发生错误", when it fails. The present save drops that result for all five settings and then assigns FinanceFormat and NumberingMode unconditionally. A failed write therefore still changes how this workstation behaves, while the stored row keeps its old value. The general warning does not say which setting it is about, so the user cannot tell what to check when reopening the window.

I tie each run-time value to its own write: FinanceFormat changes only if "非财务格式" was stored, and NumberingMode only if "分类编号" was stored. A small lambda in save passes the name and value to WriteSetting, and on failure it collects the caption that the user sees on the check box or the group box. If anything was collected, one closing warning owned by this dialog lists those captions. I use captions and not setting names because two of the settings are worded negatively, and the user never sees those names here.

Another way would be to keep the dialog open after a failure. The file's description says that confirming accepts the dialog either way, and with a database that stays unwritable a refusal could leave the user stuck in the window, so I leave that alone. Stopping at the first failure would mean fewer boxes, but it would also skip settings that might still be stored. All five writes are therefore still attempted in the same order unless one throws, and the general warnings still appear before the new one.

Suppose FinanceFormat is true, the user clears CheckBox4, and the write of "是" to "非财务格式" fails. Today FinanceFormat becomes false although the stored setting has not changed. With the new code it stays true, and the closing warning contains the caption of CheckBox4. Similarly, if NumberingMode is 0, the third radio button is checked and the write of "2" fails, NumberingMode becomes 2 today and stays 0 afterwards. With no radio button checked, index is -1 and mode 1 is still what gets written, but it is now used only if that write succeeds. Exceptions benefit as well: if a later write throws after "非财务格式" was stored, FinanceFormat already matches the stored value, whereas today the assignment is never reached. In that case the closing warning is skipped, and Guarded translates the exception.

The file comment claims that stored and in-memory values match after writing, so it needs to state the new rule. I also include data/Messages.h directly, since save now calls ShowWarningOn itself. A test should make a write fail, then check that the matching run-time value is unchanged and that the last recorded warning names the right caption. It should also confirm that a fully successful save updates both values and shows no closing warning.

@@ -2,12 +2,13 @@
  * A dialog for four on/off settings and the ledger numbering mode. It loads them from the stored
  * settings when built and again on every show, and writes them back on confirm. Confirming runs
  * save inside Guarded, then accepts the dialog either way. Two boxes show the opposite of their
- * negatively worded settings. After writing, save also updates the run-time FinanceFormat and
- * NumberingMode, so both stored and in-memory values match.
+ * negatively worded settings. save changes the run-time FinanceFormat and NumberingMode only when
+ * the setting behind each was stored, and one closing warning names the settings that were not.
  */
 #include "app/SetAutoIDForm.h"
 
 #include "data/ErrorTranslation.h"
+#include "data/Messages.h"
 #include "data/RunTime.h"
 #include "data/Settings.h"
 
@@ -110,14 +111,27 @@
 void TSetAutoIDForm::save()
 {
     const int index = ItemIndex();
-    WriteSetting(QStringLiteral("非财务格式"), YesNo(!CheckBox4->isChecked()));
-    WriteSetting(QStringLiteral("借贷编号"), YesNo(CheckBox1->isChecked()));
-    WriteSetting(QStringLiteral("员工编号"), YesNo(CheckBox2->isChecked()));
-    WriteSetting(QStringLiteral("不自动数据备份"), YesNo(!CheckBox3->isChecked()));
-    // With no radio checked, ItemIndex gives -1 and mode 1 is both stored and used.
-    WriteSetting(QStringLiteral("分类编号"), QString::number(index < 0 ? 1 : index));
-    FinanceFormat = CheckBox4->isChecked();
-    NumberingMode = index < 0 ? 1 : index;
+    // WriteSetting warns of a failure without saying which setting it was, so the captions of
+    // the failed ones are collected for the closing warning.
+    QString failed;
+    auto store = [&failed](const QString &name, const QString &value, const QString &caption) {
+        const bool stored = WriteSetting(name, value);
+        if (!stored)
+            failed += QStringLiteral("\n") + caption;
+        return stored;
+    };
+    const bool finance = CheckBox4->isChecked();
+    if (store(QStringLiteral("非财务格式"), YesNo(!finance), CheckBox4->text()))
+        FinanceFormat = finance;
+    store(QStringLiteral("借贷编号"), YesNo(CheckBox1->isChecked()), CheckBox1->text());
+    store(QStringLiteral("员工编号"), YesNo(CheckBox2->isChecked()), CheckBox2->text());
+    store(QStringLiteral("不自动数据备份"), YesNo(!CheckBox3->isChecked()), CheckBox3->text());
+    // With no radio checked, ItemIndex gives -1 and mode 1 is stored and, once stored, used.
+    const int mode = index < 0 ? 1 : index;
+    if (store(QStringLiteral("分类编号"), QString::number(mode), RadioGroup1->title()))
+        NumberingMode = mode;
+    if (!failed.isEmpty())
+        ShowWarningOn(this, QStringLiteral("以下设置没有保存:") + failed);
 }
 
 } // namespace Orb
